The settings window offers only the navigation tree for finding an option, so a user who knows what an option is called has to open page after page to find it. Please add a search box under the tree. While it holds text, the tree should show only nodes whose caption or page texts contain every typed word, plus their parents, and the status bar should say when nothing matches. Enter should go to the next matching page, and the platform's Find key should focus the box. Escape should clear a search before it closes the window, and closing should clear it too.

The window finds pages in one way today. BuildWindow puts tree_ and pages_ side by side in the body layout, and the user clicks a node to see what its page holds. Nothing in that layout accepts text, so somebody who remembers a caption such as "Delete input files (caution!)" has to guess the page or open them in turn. The information needed is already in the window, because every page is built up front and sits in the stack with its labels and boxes.

I want the search to read the texts from the widgets themselves. The settings table also carries a caption per control, and SettingControls() would be easy to walk, but those captions are the built-in ones. LoadFromSettings applies the chosen language to the window, so a user with a translated window would type words that the table does not contain. Reading labels, buttons, group box titles, the entries of drop-down lists and visible list headers gives the words that are on screen.

Two details of that reading matter. A button caption or a label with a buddy can contain a mnemonic marker, so "&Language:" has to become "Language:" before it is compared, and "&&" has to become a single "&". Editable drop-downs are left out, because their entries are the user's own patterns and not the names of options. Plain labels are read as they are, so a label that shows a value, like the font label, can match too. I accept that, since it still leads to the right page.

For matching I split the typed text at white space and require every word to occur somewhere in the node's caption or its page's texts, ignoring case. Take the caption above and the input "caution input". As one phrase it would not be found, because the words stand in the other order. As two words, both occur in "Delete input files (caution!)", so the node of the page that holds this check box stays. A box with only blanks gives no words, and then every node matches, which is exactly the unfiltered tree.

Hiding nodes is better than selecting the first hit on every keystroke. Selecting a node switches the page and stores it as the active page, so typing would flip through pages and overwrite a setting that the user did not mean to change. With hiding, the current page stays where it is until the user clicks a node or presses Enter. Enter goes through tree_->setCurrentItem, the same call that SelectPage uses, so it counts as a normal choice by the user.

The tree has levels, so a node that does not match must still be shown when a node below it does; otherwise the match would vanish together with its parent. FilterNodes therefore handles the children first and combines their result with the node's own. If the user has collapsed such a parent, it is expanded while a search is running. The recursive call must not be skipped when the parent itself matches, because the children's hidden state would then be left over from the previous text.

Enter moves to the next match after the current node and wraps round to the first one. NextMatch checks each node's own text and not merely whether the node is shown, so a parent that is only there for its child is passed over. If the current page is the only match, the same node comes back and nothing moves. With a blank box Enter does nothing, since stepping through the whole tree is not what a search key should do.

SelectPage needs attention because other code calls it. The desktop application opens the window through ShowOnPage, which selects a page by number, and that page's node may be hidden by a search at that moment. Selecting a hidden node would switch the stack while the tree shows no selection at all. So when the node it finds is hidden, SelectPage clears the search first. When the node is visible, the search is kept. A page without a node, as kPageExternalPrograms is, still takes the existing else branch, and the search does not reach it either, because only nodes are filtered.

The texts can change while a search is active. cboLanguageChange hands new texts to every registered window, and LoadFromSettings applies the language at its end. In both places the filter has to run again afterwards, or the tree would show hits for captions that are no longer on screen. The page being shown does not change through this, even if its node drops out of the result.

Escape needs a decision. At present a bare Escape always calls close(). With the new lines, if the box holds "font", the first Escape empties it and brings the full tree back, and the second Escape closes the window. If the box is empty, the first Escape closes the window just as it does now. Escape with a modifier is still passed on to QWidget::keyPressEvent. In the same handler the platform's standard Find key puts the focus into the box and selects its text, so a new word replaces the old one.

Closing only hides this window, as the comment in closeEvent says, so a search would still be there at the next opening and the user would meet a tree with missing nodes. Clearing the box in closeEvent avoids that. It happens before the host is told, in line with the rule there that the window's own state is settled first.

The class declaration lives in the header, and I want to leave it alone, so the search cannot have a member of its own. It does not need one, because the text in the box is its entire state. The helpers are free functions in the unnamed namespace, and they find the box by its object name, in the way the font label is already looked up. The status bar is found by its existing name, StatusBar1, and shows one message when no node is left. That message disappears as soon as something matches again.

I put the box under the tree and not above it. The tree is then still laid out first, so it should keep its place as the first stop of the Tab key, and the keyboard focus on opening should be where it was; this still has to be checked on a running window. The box has the same fixed width as the tree, so the column does not become wider. The tree does lose the height of one text box, which a tree this short can probably afford.

A test should type a word that occurs on one page only and check that this node and its parent are visible, that the others are hidden and that ActivePage() is unchanged. It should then press Enter and expect the page to change. Further cases are two words in reverse order, a word that occurs nowhere with its status message, SelectPage on a hidden node, and the first and second Escape. Closing and showing the window again should give an empty box and a complete tree.

@@ -5,14 +5,18 @@
  * controls. The constructor builds the window, sets the controls to their designed states, wires
  * the list editors and then loads the stored settings. The four list pages edit through editor
  * objects that LoadFromSettings creates, and their widgets are refilled after every change. The
- * window's position, size and active page are written back as the user changes them.
+ * window's position, size and active page are written back as the user changes them. The search box
+ * under the tree hides the nodes whose page does not contain the words typed; its text is the whole
+ * state of a search, and it is not a setting.
  */
 #include "gui/options.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontDialog>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,9 +27,11 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "gui/dialogs.h"
@@ -48,6 +54,113 @@
 
 // Returns null when the widget is not of type W.
 template <typename W> W *As(QWidget *widget) { return qobject_cast<W *>(widget); }
+
+// ---- the page search
+
+constexpr const char *kSearchBoxName = "editPageSearch";
+
+// The box exists from BuildWindow on.
+QLineEdit *SearchBox(const QWidget &window) {
+  return window.findChild<QLineEdit *>(QString::fromLatin1(kSearchBoxName));
+}
+
+// Example: "  output   names " gives "output" and "names"; a blank box gives no words.
+QStringList SearchWords(const QWidget &window) {
+  return SearchBox(window)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A caption as it reads on screen: "&Language:" gives "Language:", "Tags && names" gives
+// "Tags & names".
+QString WithoutMnemonic(const QString &caption) {
+  QString text;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // The character after a "&" stands for itself, even when it is another "&".
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    text += caption[i];
+  }
+  return text;
+}
+
+// The texts a page shows, in the language it shows them in, one per line.
+QString PageText(const QWidget &page) {
+  QStringList texts;
+  // Only a label with a buddy has a mnemonic.
+  for (const QLabel *label : page.findChildren<QLabel *>())
+    texts << (label->buddy() ? WithoutMnemonic(label->text()) : label->text());
+  for (const QAbstractButton *button : page.findChildren<QAbstractButton *>())
+    texts << WithoutMnemonic(button->text());
+  for (const QGroupBox *box : page.findChildren<QGroupBox *>())
+    texts << WithoutMnemonic(box->title());
+  for (const QComboBox *combo : page.findChildren<QComboBox *>()) {
+    // The entries of an editable box are the user's own texts, not names of options.
+    if (combo->isEditable()) continue;
+    for (int i = 0; i < combo->count(); ++i)
+      texts << combo->itemText(i);
+  }
+  for (const QTreeWidget *list : page.findChildren<QTreeWidget *>()) {
+    if (list->isHeaderHidden()) continue;
+    for (int column = 0; column < list->columnCount(); ++column)
+      texts << list->headerItem()->text(column);
+  }
+  return texts.join(QLatin1Char('\n'));
+}
+
+// True when each word occurs in the node's caption or on its page, in any order and case. Without
+// words every node matches.
+bool NodeMatches(const QTreeWidgetItem &node, const QStackedWidget &pages,
+                 const QStringList &words) {
+  QString text = node.text(0);
+  if (const QWidget *page = pages.widget(node.data(0, kPageRole).toInt()))
+    text += QLatin1Char('\n') + PageText(*page);
+  return std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+    return text.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Shows the nodes below parent that match or have a match below them, and hides the others. True
+// when at least one is shown.
+bool FilterNodes(const QTreeWidgetItem &parent, const QStackedWidget &pages,
+                 const QStringList &words) {
+  bool any = false;
+  for (int i = 0; i < parent.childCount(); ++i) {
+    QTreeWidgetItem *node = parent.child(i);
+    // Always run, so that the nodes below a matching node are filtered too.
+    const bool below = FilterNodes(*node, pages, words);
+    const bool shown = below || NodeMatches(*node, pages, words);
+    node->setHidden(!shown);
+    // A match must not stay out of sight in a collapsed node.
+    if (below && !words.isEmpty()) node->setExpanded(true);
+    any = any || shown;
+  }
+  return any;
+}
+
+// The first matching node after the current one, going on from the top at the end; nullptr without
+// a match or without words.
+QTreeWidgetItem *NextMatch(QTreeWidget &tree, const QStackedWidget &pages,
+                           const QStringList &words) {
+  if (words.isEmpty()) return nullptr;
+  QTreeWidgetItem *first = nullptr;
+  bool passedCurrent = false;
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+    if (NodeMatches(**it, pages, words)) {
+      if (passedCurrent) return *it;
+      if (!first) first = *it;
+    }
+    if (*it == tree.currentItem()) passedCurrent = true;
+  }
+  return first;
+}
+
+// Brings the tree in line with the search box. The page shown does not change.
+void ApplySearch(const QWidget &window, const QTreeWidget &tree, const QStackedWidget &pages) {
+  const bool found = FilterNodes(*tree.invisibleRootItem(), pages, SearchWords(window));
+  auto *status = window.findChild<QStatusBar *>(QStringLiteral("StatusBar1"));
+  if (found)
+    status->clearMessage();
+  else
+    status->showMessage(QStringLiteral("No settings page contains this text."));
+}
 
 } // namespace
 
@@ -125,7 +238,23 @@
   controls_ = std::move(built.controls);
 
   auto *body = new QHBoxLayout;
-  body->addWidget(tree_);
+  auto *search = new QLineEdit;
+  search->setObjectName(QString::fromLatin1(kSearchBoxName));
+  search->setPlaceholderText(QStringLiteral("Search settings"));
+  search->setAccessibleName(QStringLiteral("Search settings"));
+  search->setClearButtonEnabled(true);
+  search->setFixedWidth(kTreeWidth);
+  connect(search, &QLineEdit::textChanged, this, [this] { ApplySearch(*this, *tree_, *pages_); });
+  // Enter is a choice by the user like a click on the node, so the page is stored.
+  connect(search, &QLineEdit::returnPressed, this, [this] {
+    if (QTreeWidgetItem *node = NextMatch(*tree_, *pages_, SearchWords(*this)))
+      tree_->setCurrentItem(node);
+  });
+  // The box comes after the tree, which stays the first stop of the Tab key.
+  auto *navigation = new QVBoxLayout;
+  navigation->addWidget(tree_, 1);
+  navigation->addWidget(search);
+  body->addLayout(navigation);
   body->addWidget(pages_, 1);
   auto *status = new QStatusBar;
   status->setObjectName(QStringLiteral("StatusBar1"));
@@ -163,6 +292,8 @@
   // A stored page that is negative or past the last one, -1 for example, falls back to General.
   if (page < 0 || page >= pages_->count()) page = kPageGeneral;
   if (QTreeWidgetItem *node = NodeOfPage(page)) {
+    // The selection has to be seen in the tree, so a search that hides the node is given up.
+    if (node->isHidden()) SearchBox(*this)->clear();
     // Setting the current item selects it, which fires itemSelectionChanged and lets
     // tvNavigationChange switch the page.
     tree_->setCurrentItem(node);
@@ -339,6 +470,8 @@
   SelectPage(settings_.GUI.SettingsFormActivePage);
   ApplyLanguage(*this, "Settings",
                 ApplyLanguage(ResolveLanguagePath(settings_.General.Language, paths_.exeDir)));
+  // A search goes by the texts on the pages, which may just have changed.
+  ApplySearch(*this, *tree_, *pages_);
   loading_ = false;
 }
 
@@ -387,6 +520,8 @@
   settings_.General.Language = *chosen;
   // The new language goes to every registered window, not only this one.
   ApplyLanguageToAll(ApplyLanguage(ResolveLanguagePath(*chosen, paths_.exeDir)));
+  // A running search now goes by the new texts.
+  ApplySearch(*this, *tree_, *pages_);
 }
 
 // ---- font
@@ -448,15 +583,26 @@
 void TFormOptions::closeEvent(QCloseEvent *event) {
   StoreGeometry();
   event->accept(); // a top-level window without delete-on-close only hides
+  SearchBox(*this)->clear(); // so the next opening starts with the whole tree
   // The host is told after the final geometry has been stored.
   host_.SettingsClosed();
 }
 
 void TFormOptions::keyPressEvent(QKeyEvent *event) {
-  // A bare Escape closes the window through closeEvent, just like the close button; Escape with a
-  // modifier is passed on.
+  QLineEdit *search = SearchBox(*this);
+  // The platform's Find key leads to the search box; typing then replaces its text.
+  if (event->matches(QKeySequence::Find)) {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+    return;
+  }
+  // A bare Escape first clears a search. With an empty search box it closes the window through
+  // closeEvent, just like the close button. Escape with a modifier is passed on.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-    close();
+    if (search->text().isEmpty())
+      close();
+    else
+      search->clear();
     return;
   }
   QWidget::keyPressEvent(event);
